Schemas generated from the MySQL cluster records are too loose about replication. They accept a replication source that gives no `clusterConnectionParams`, or connection parameters without `credentials`. They also accept an outgoing replica without `hostname` or `replicaUUID`, an outgoing replication status without `credentialsRef`, and an incoming one without `sourceEndpoint`. Such records are useless, yet validation against the schema lets them through, and the mistake surfaces only later.

The schema should require these keys to be present. Keys with a meaningful unset state, such as `endpoints` or `syncUsersFromSource`, must stay optional. Reading and writing JSON must not change.

The field tables in this file do two jobs. They drive the JSON codec, and `json::Describe` walks the same tables to tell a schema generator what the JSON form looks like. The codec side is settled carefully here, and the comment above the tables explains when an unset value is left out and when it shows as null. The schema side has been given no thought: `credentials`, `clusterConnectionParams`, `hostname`, `replicaUUID`, `credentialsRef` and `sourceEndpoint` all use `Field` with its default flags, which is `kNone`. In `com/json.h` a member is required by a schema only when it carries `kRequired`, so all six are described as optional.

That description is wrong for these records. Take a replication source written as `{}`. A schema built from the present table has no required key to miss, so it accepts the value. Decoding into a fresh record then also succeeds, because a missing key leaves its member as it was: the connection parameters have no endpoints, the credentials have an empty name, and `syncUsersFromSource` is false. Nothing has complained, although there is no source to replicate from. With `clusterConnectionParams` marked `kRequired`, the schema asks for that key and `{}` no longer satisfies it. A source written as `{"clusterConnectionParams":{"endpoints":["db:3306"]}}` gets past that first requirement, but it then lacks `credentials`, which becomes required one level down.

The status records have the same gap. An outgoing replica given as `{"hostname":"replica-1"}` passes today and leaves `replica_uuid` as an empty string. Under the new table the schema requires `replicaUUID` as well, so this value fails, while `{"hostname":"replica-1","replicaUUID":"u1"}` passes both before and after.

I considered making the decoder reject such records instead, but that is the wrong layer. The codec's rule is that a missing key leaves the member alone, and the operator has to be able to read whatever the cluster's API returns, including an incomplete object. `kRequired` is documented as having no effect on reading or writing, which is exactly the separation I want. Making the members `std::optional` would not help either: it would change the header and the written form, and it would still not state that the key is needed.

The main decision is where to stop. I could mark every key that is written without `kOmitEmpty`, but some of those have a legitimate unset state. `endpoints`, `connectedReplicas` and `replicaIOState` are optionals that are written as null when unset, and a manifest without `syncUsersFromSource` simply means false. Requiring them would reject documents that are fine today. So my rule is that a key is required when it is always written, has no unset value, and leaves the record useless when it is missing. `trustBundle` keeps `kOmitEmpty`, because a key that the encoder may leave out cannot also be demanded by the schema.

The rule also gives a useful guarantee. All six keys are written unconditionally, so any record that the codec encodes contains the keys its schema requires. Only presence is enforced: an empty `hostname` still satisfies the schema, and I do not want to invent value rules here. I will record the rule in the comment above the tables, since the next person to add a member needs to choose between the two flags. The file's opening comment should also say that the tables serve schema generators. If a generated schema for these records is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test should describe `BasedOnReplicationSource` and confirm that `clusterConnectionParams` is required while `syncUsersFromSource` is not, then do the same for `credentials` against `endpoints` and `trustBundle`. The three status records deserve the same check. A second test should pin the codec: decoding `{}` into a fresh replication source still succeeds, and encoding the result still gives `{"clusterConnectionParams":{"endpoints":null,"credentials":{}},"syncUsersFromSource":false}`.

@@ -3,6 +3,7 @@
  * additional spec inline beside the common spec, and the status places the common status inline
  * itself, so neither may reuse a common key. The backup configuration embeds the shared one in the
  * same way, which lets CommonBackupConfig hand out the shared part while the JSON stays flat.
+ * Schema generators walk the same tables, so these also say which keys a schema has to ask for.
  */
 #include "bxr-apis/api/databases/v1alpha1/mysql_cluster.h"
 
@@ -11,19 +12,28 @@
 using json::Field;
 using json::Inline;
 using json::kOmitEmpty;
+using json::kRequired;
 
 // Whether a field carries kOmitEmpty decides how an unset value looks. A backup configuration with
 // 7 retention days and nothing else encodes as {"backupRetentionDays":7,"schedules":null}: the
 // unset schedules stay visible, the unset uploadChunkSize vanishes. Likewise a false
 // syncUsersFromSource is written out but a false supportAsynchReplicas is not, and a cluster
 // without replication still shows both replication states as null.
+//
+// kRequired speaks to schema generators alone: the codec still reads a record without such a key
+// and leaves the member as it was. It marks a key that is always written, has no unset value and
+// without which the record is of no use: a replication source has to say how to connect and with
+// which credentials, and the replication states have to identify their replicas, credentials and
+// source. Whatever is written through these tables therefore has the keys that a schema asks for.
+// Members with a meaningful unset state stay optional: endpoints, connectedReplicas and
+// replicaIOState may be null, and a missing syncUsersFromSource means false.
 MV_JSON_DEFINE(ClusterConnectionParams,
                Field("endpoints", &ClusterConnectionParams::endpoints),
-               Field("credentials", &ClusterConnectionParams::credentials),
+               Field("credentials", &ClusterConnectionParams::credentials, kRequired),
                Field("trustBundle", &ClusterConnectionParams::trust_bundle, kOmitEmpty))
 
 MV_JSON_DEFINE(BasedOnReplicationSource,
-               Field("clusterConnectionParams", &BasedOnReplicationSource::cluster_connection_params),
+               Field("clusterConnectionParams", &BasedOnReplicationSource::cluster_connection_params, kRequired),
                Field("syncUsersFromSource", &BasedOnReplicationSource::sync_users_from_source))
 
 MV_JSON_DEFINE(MySQLBasedOnParams,
@@ -45,15 +55,15 @@
                Field("supportAsynchReplicas", &AdditionalMySQLSpec::support_asynch_replicas, kOmitEmpty))
 
 MV_JSON_DEFINE(MySQLOutgoingReplicaStatus,
-               Field("hostname", &MySQLOutgoingReplicaStatus::hostname),
-               Field("replicaUUID", &MySQLOutgoingReplicaStatus::replica_uuid))
+               Field("hostname", &MySQLOutgoingReplicaStatus::hostname, kRequired),
+               Field("replicaUUID", &MySQLOutgoingReplicaStatus::replica_uuid, kRequired))
 
 MV_JSON_DEFINE(MySQLOutgoingReplicationStatus,
                Field("connectedReplicas", &MySQLOutgoingReplicationStatus::connected_replicas),
-               Field("credentialsRef", &MySQLOutgoingReplicationStatus::credentials_ref))
+               Field("credentialsRef", &MySQLOutgoingReplicationStatus::credentials_ref, kRequired))
 
 MV_JSON_DEFINE(MySQLIncomingReplicationStatus,
-               Field("sourceEndpoint", &MySQLIncomingReplicationStatus::source_endpoint),
+               Field("sourceEndpoint", &MySQLIncomingReplicationStatus::source_endpoint, kRequired),
                Field("replicaIOState", &MySQLIncomingReplicationStatus::replica_io_state))
 
 MV_JSON_DEFINE(MySQLClusterStatus,
